The scripted tap player is harder to follow than it needs to be. Its per-frame step spells out the rule for when a planned press is due twice: once negated as an early return, and once as the loop condition. If the two ever drift apart, presses could be held back or made at the wrong poll. The search for the HUD's hit button and the gathering of the path's bugs and gaps also sit inline among the scheduling steps. Please state the due rule once and separate those two lookups from the scheduling, with the player's behaviour unchanged.

The per-frame step decides whether a press is due in two places. The early return leaves when `_next >= _planned.size()` or when `_planned[_next] + toInput > now`. The loop further down runs while `_next < _planned.size()` and `_planned[_next] + toInput <= now`. These are the same rule, once negated and once not, and a reader has to work out the negation to see that they agree.

They do agree today, so nothing is broken, but the duplication is fragile. Suppose someone adds a tolerance to the loop condition and forgets the early return. The step would then still leave early in a frame where only a press within the tolerance is waiting. Nothing in the code would point at the mismatch, because each condition looks reasonable alone.

I want one statement of the rule, used by both the early return and the loop. A local lambda, `nextIsDue`, suits this because the rule depends on `toInput` and `now`, which belong to the current frame. It captures by reference, so it sees `_next` move as the loop advances. A private member function would need a declaration in the class and would have to take both values as arguments, which is more machinery for a rule that a single function uses.

I considered dropping the early return and letting the loop alone decide. That would be shorter, but the search for the hit button stands between the two, and it walks the world's buttons through `FindObjectsOfType`. In a frame with no press due, the early return skips that search. I keep the return and its position, so the search still happens only when there is a press to make.

The button search itself becomes a helper, `HitButtonCentre`, which returns an optional position. It keeps the present selection: among the buttons found, the last one whose object is named "HitBtn" wins, because the loop does not stop at the first match. Breaking out early would look tidier, but it would pick a different button if two carried that name. The result is empty when no such button exists, and also when `ScreenCenterOf` has no rectangle to give, exactly as the inline conditional expression has it now.

The empty case matters for the loop. When `centre` is empty, the body continues and `_next` still advances, so a press that falls due without a button is dropped instead of being saved for a later frame. I leave that check inside the loop. Returning as soon as the centre is missing would keep the overdue presses in the queue, and they would all go down once a button appeared, which is a different player.

In `Plan`, the conversion of the analysis beats to floats, the collection of the obstacle points and the call to `BuildTargets` form one step: they turn the path into targets. I move them into `PathTargets`, which takes the generator and the analysis by const reference. The guard just above has already returned if the line, the music manager or `analysisResult` is missing, so dereferencing all three at the call is safe. The targets come back in the same order, so the random generator seeded from `_tap.seed` is drawn from for the same targets as before. Both helpers go into an unnamed namespace, since nothing outside needs them, and I include the standard headers for the types that they name.

Take planned moments 10.00, 10.01 and 10.50, with `_next` at 0, `toInput` at 2.0 and `now` at 12.015. Under the present lines the early return is not taken, since 12.00 is not later than 12.015. The loop then handles the moments 12.00 and 12.01 with finger ids 1000 and 1001, and stops at 12.50. With `nextIsDue` the answers are true, true and false, so the same two presses come out. At the boundary, a planned 4.0 with `toInput` 1.5 and `now` 5.5 is due under both forms, because the comparison stays inclusive. I also leave the expression for `toInput` as it stands, so the press moments do not change even in rounding.

A test should pin the parts that a later cleanup could disturb: two presses due in one poll both go down at their own moments, a press exactly at the poll counts as due, and a press that falls due while no hit button exists is skipped and not made later. A run with a fixed seed should also give the same planned moments as today. The class's public functions keep their signatures, so code that configures the player or reads its plan needs no change.

@@ -1,7 +1,10 @@
 #include "App/TapPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Engine/audio/AudioSettings.h"
 #include "Engine/core/World.h"
@@ -16,17 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// The targets of the path, its bugs and gaps, in time order on the music clock.
+std::vector<game::TimingTarget> PathTargets(const game::LineGenerator& line,
+                                            const game::MusicAnalysisResult& analysis) {
+    std::vector<float> beats;
+    for (const game::BeatData& b : analysis.beats)
+        beats.push_back(b.time);
+    std::set<int32_t> bugs;
+    for (const auto& [point, obstacle] : line.obstaclesAtPoint)
+        bugs.insert(point);
+    return game::BuildTargets(beats, bugs, line.disconnectIndices);
+}
+
+// The centre of the HUD's hit button in screen pixels; empty when there is none to press.
+std::optional<engine::Vector2> HitButtonCentre(engine::World& world) {
+    const engine::Button* hit = nullptr;
+    for (const engine::Button* b : world.FindObjectsOfType<engine::Button>())
+        if (b->gameObject()->name == "HitBtn") hit = b;
+    if (!hit) return std::nullopt;
+    return engine::UIService::ScreenCenterOf(*hit->gameObject());
+}
+
+}  // namespace
+
 bool TapPlayer::Plan(engine::World& world) {
     game::LineGenerator* line = _line.Get();
     auto* amm = world.FindObjectOfType<game::AdvancedMusicManager>();
     if (!line || !amm || !amm->isPlaying || !amm->analysisResult) return false;
-    std::vector<float> beats;
-    for (const game::BeatData& b : amm->analysisResult->beats)
-        beats.push_back(b.time);
-    std::set<int32_t> bugs;
-    for (const auto& [point, obstacle] : line->obstaclesAtPoint)
-        bugs.insert(point);
-    const auto targets = game::BuildTargets(beats, bugs, line->disconnectIndices);
+    const auto targets = PathTargets(*line, *amm->analysisResult);
     std::mt19937_64 rng(_tap.seed);
     std::normal_distribution<double> jitter(0.0, _tap.jitterMs / 1000.0);
     for (const game::TimingTarget& t : targets) {
@@ -55,14 +77,14 @@
     // the input clock has come by this frame's poll.
     const double toInput = input.Now() - amm->MusicTimeNow() + engine::AudioSettings::outputLatency();
     const double now = input.frameTime();
-    if (_next >= _planned.size() || _planned[_next] + toInput > now) return;
-    engine::Button* hit = nullptr;
-    for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name == "HitBtn") hit = b;
-    auto centre = hit ? engine::UIService::ScreenCenterOf(*hit->gameObject()) : std::nullopt;
+    const auto nextIsDue = [&] {
+        return _next < _planned.size() && _planned[_next] + toInput <= now;
+    };
+    if (!nextIsDue()) return;
+    const auto centre = HitButtonCentre(world);
     // Every press due by this frame's poll, each a finger that goes down at its moment and lifts
     // again: the HUD reads them as presses this frame.
-    for (; _next < _planned.size() && _planned[_next] + toInput <= now; ++_next) {
+    for (; nextIsDue(); ++_next) {
         if (!centre) continue;
         const int64_t finger = 1000 + static_cast<int64_t>(_next);
         const double at = _planned[_next] + toInput;
